The OpenDML layout fuzzer only ever plans files with video, although the layout can also carry a sound stream, which brings its own chunks and indexes. Inputs with bytes to spare should also be able to produce files with sound, held to the same checks, with the sound's format and sample count confirmed. Shorter inputs should keep producing video-only files.

The fuzz target fills an `AviStreamParams` with a frame size, a count, a rate and `frameBytes`, but never sets `audio`. Its write loop emits one frame chunk per iteration and no sound chunk. `OpenDmlLayout` also supports a second stream. Each frame is then followed by a sound chunk whose size depends on the frame number, each segment gains an `ix01`, and the header gains another `indx`. That arithmetic is harder than the equal-frame case, because rounding makes the sound chunks differ in size, and this fuzzer never reaches it.

The walker already understands sound and reports `audio`, `sampleRate`, `channels` and `audioSamples`, so this target can cover it without a second harness. Most of the checks apply unchanged: the bytes written must equal `fileBytes()`, the walk must be clean, and the frames must fall in the planned segments. I read the sound from bytes 8 to 10, after those that already have a meaning, so an input shorter than 11 bytes still describes the same video-only file. A channel count of zero means no sound, which keeps longer inputs able to reach the video-only layout too.

The ranges have to suit segments of 256 to 2303 bytes. One to three channels and sample rates of 1000 to 7999 leave many combinations small enough to plan, while others should be refused by `plan` and return early as oversized frames do. The lower bound on the sample rate is deliberate. The highest frame rate is 655.36, or about 1526 microseconds per frame, so even 1000 samples a second put at least one sample in every chunk. Whether an empty sound chunk should be accepted is a separate question that I do not want this target to settle by accident.

Take bytes 6 and 7 as 195 and 9, which give 25 frames per second, with byte 8 equal to 2 and bytes 9 and 10 zero. Today those last three bytes have no effect and the file holds video alone. With sound, the same input asks for two channels at 1000 samples a second: 40 samples per frame, so a 160-byte sound chunk after its 8-byte header. If the plan is accepted with ten frames, the walker must count 400 samples. If byte 8 is 4 instead, the remainder is zero and the file stays video-only.

The loop has to write each sound chunk straight after its frame, before the next `writeBeforeFrame` may close the segment. I take its length from `audioChunksOf(p).bytesOf`, and call `audioChunksOf` only when there is sound, since it is declared for such files. For the total I compare `audioSamples` with `samplesBefore(p.frameCount)`; both are documented as counting one sample per channel together, so the channel count does not enter the comparison. I also require `walked.audio` to match the request in both directions, so a video-only plan that grows a sound stream is caught as well.

@@ -1,8 +1,9 @@
-// Bytes become a small frame size, a frame count, a rate and a segment limit
-// small enough that a few frames need many segments. A layout planned must be
-// written to exactly the bytes it planned, and the file must walk clean:
-// every segment within the limit, every index entry inside its segment and
-// pointing at a frame, the frames where the plan put them.
+// Bytes become a small frame size, a frame count, a rate, a segment limit
+// small enough that a few frames need many segments and, where the input is
+// long enough, a stream of sound. A layout planned must be written to exactly
+// the bytes it planned, and the file must walk clean: every segment within
+// the limit, every index entry inside its segment and pointing at a frame or
+// its sound, the frames where the plan put them.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,19 @@
   p.frameRate = 0.01 * (1 + data[6] + 256 * data[7]);
   p.frameBytes = kestrio::computeFrameBytes(p.frameWidth, p.frameHeight);
   const std::uint64_t segmentLimit = 256 + limit % 2048;
+  if (size >= 11) {
+    // No channels, no sound. The sample rate is low enough for the sound to
+    // fit small segments, and high enough that every frame has a sample.
+    const auto channels = static_cast<std::uint16_t>(data[8] % 4);
+    std::uint16_t rate;
+    std::memcpy(&rate, data + 9, 2);
+    if (channels > 0) {
+      kestrio::AudioFormat format;
+      format.sampleRate = 1000u + rate % 7000u;
+      format.channels = channels;
+      p.audio = format;
+    }
+  }
 
   const auto layout = kestrio::OpenDmlLayout::plan(p, segmentLimit);
   if (!layout) return 0;
@@ -39,6 +53,11 @@
       layout->writeBeforeFrame(out, j);
       kestrio::writeFrameChunkHeader(out, p);
       out.write(frame.data(), frame.size());
+      if (p.audio) {
+        kestrio::writeAudioChunkHeader(out, p, j);
+        const std::vector<std::uint8_t> sound(kestrio::audioChunksOf(p).bytesOf(static_cast<std::uint64_t>(j)), 0xA5);
+        out.write(sound.data(), sound.size());
+      }
     }
     layout->writeEnd(out);
     require(out.flush(), "the memory file takes every byte");
@@ -52,6 +71,13 @@
   require(walked.problem.empty(), "the file walks clean");
   require(walked.openDml && walked.segments == layout->segmentCount(), "the segments are those planned");
   require(walked.frames == static_cast<std::uint64_t>(p.frameCount), "every frame is in the file");
+  require(walked.audio == p.audio.has_value(), "the file has sound exactly where it was asked for");
+  if (p.audio) {
+    require(walked.sampleRate == p.audio->sampleRate && walked.channels == p.audio->channels,
+            "the sound's format is the one asked for");
+    require(walked.audioSamples == kestrio::audioChunksOf(p).samplesBefore(static_cast<std::uint64_t>(p.frameCount)),
+            "every sample is in the file");
+  }
   for (std::uint32_t s = 0; s < layout->segmentCount(); ++s) {
     require(walked.framesPerSegment[s] == static_cast<std::uint64_t>(layout->framesIn(s)),
             "each segment holds the frames planned for it");
